The physics benchmark divides the engine's tick time by the time of bare Box2D on a copy of the same bodies, but the copy is not quite the same. Its bodies and fixtures come out in reverse order, several per-body settings such as damping, bullet and awake state fall back to defaults, and a spinning body whose centre of mass is off its origin gets a wrong linear velocity. The copy's first contacts are also built inside the timed loop. Make the bare world match the engine's, and start timing both sides equally many steps later, once contacts exist, so that the ratio is fair.

The ratio this benchmark prints is only worth something if both sides simulate the same thing. EngineTick steps the engine's own world, while BareBox2D steps whatever CopyOf builds from that world. Any difference between the two worlds goes straight into the ratio and looks like engine overhead, or hides it. So I read CopyOf asking what Box2D state it loses or changes.

The first loss is order. CopyOf walks GetBodyList from its head and creates each body as it goes. Box2D puts a new body at the head of the world's list, so the head is the newest body, and creating in that order reverses the list. Take bodies A, B and C made in that order: the original list reads C, B, A, and the present loop creates C, then B, then A, so the copy's list reads A, B, C. The fixture loop does the same to the fixtures of each body.

Order matters because Box2D walks the body list to seed its islands, and contacts and broad-phase proxies follow creation order. The solver is iterative and handles constraints one after another, so a pile of 200 boxes solved in another order takes a somewhat different course. Creating from the oldest on fixes that: A, B, C are created in turn and the copy's list reads C, B, A again. A small template that gathers a list and reverses it serves bodies and fixtures alike, since both expose GetNext.

The second loss is velocity. The present code puts GetLinearVelocity into the body definition. That getter returns the velocity of the centre of mass, whereas the definition's value applies to a body whose centre still sits at its origin. When fixtures are created and SetMassData runs, Box2D moves the centre and adds the spin's cross product with the offset to the linear velocity. Take a dynamic body at angle 0 with velocity (3, 0), spin 2 rad/s and centre of mass at (0.5, 0). The copy ends up with (3, 1) instead of (3, 0).

The remedy is to leave both velocities out of the definition and set them after SetMassData. The body then has no spin while its centre moves, so nothing is added, and SetLinearVelocity gives it exactly (3, 0). I could keep the definition as it is and correct the linear velocity afterwards, but then one value is written twice and the first write is known to be wrong. A default box collider is centred on its object, so the generated crowds probably never show this error. A gameplay body with an offset collider could, if it spins.

The third loss is settings that never reach the definition: linear and angular damping, the bullet flag, whether the body may sleep, whether it is awake and whether it is enabled. Each silently takes Box2D's default. I do not know that the engine departs from those defaults today, but a copy that claims to be the same bodies should not depend on it. A disabled body, for example, has no broad-phase proxies in the original but would collide in the copy, and a bullet body would lose its extra continuous-collision work.

Awake state needs some care, because SetLinearVelocity and SetAngularVelocity wake a body when given a non-zero value. Box2D zeroes the velocities of a body it puts to sleep, so a sleeping body is given zeros here and stays asleep. Static bodies ignore both setters, and their velocities are zero anyway. Kinematic bodies ignore SetMassData but accept velocities, so they keep their motion.

At world level the copy hard-codes SetAllowSleeping(false). That is presumably what PhysicsWorld does too, but reading the flag from the original means the two cannot drift apart. I take the continuous-physics flag from the original in the same way, because it decides whether a step does time-of-impact work at all. Gravity is already read from the original. The iteration counts 8 and 3 stay literal, since a b2World does not store them.

The last difference is one that no copying can remove. Box2D offers no way to hand over contacts with their accumulated impulses, so the copy starts without any. Its first step has to find every pair and create every contact, and it has no earlier impulses to warm-start from. The piled boxes then need some steps to carry their load again. At present that work falls inside the timed loop of BareBox2D, while the engine's world enters its loop with contacts already in place. The extra cost lands in the denominator, so it flatters the engine.

I therefore run a fixed number of untimed steps before the timed loop, and I do so on both sides. Warming up only the bare world would leave it ahead of the engine by that many steps. With 60 steps on each side, both loops start 60 steps after the moment the copy is taken. In the piled case kSettleSteps gives 300 settling ticks, so timing begins after step 360 for both. Sixty is a judgement: enough for contacts and impulses to build up again, and cheap beside the settling.

I considered timing a single fixed iteration count for both benchmarks, so that they would also end at the same simulated moment. That would take the choice of run length away from the benchmark library and change how the repetitions behave. It is a separate question, so the loops stay as they are, and so do the benchmark names that the ratios refer to. The measured ratios may shift a little, which is the point of the change.

A test of the copy should pin down three things on a small world: the body and fixture lists read in the same order as the original's, each body's flags and damping match, and a spinning body with an off-centre fixture keeps its exact linear velocity. For the timing part it is enough to check that the copied world holds contacts when the timed loop starts in the piled case.

@@ -2,13 +2,16 @@
 // step, pull, reports) costs against bare Box2D stepping a copy of the same bodies: 200 boxes piled on
 // the ground (Box2D's contacts dominate), 200 boxes flying apart without gravity, as enemies and
 // bullets do (the engine's own share shows most), and the gameplay scene of a live run (few bodies, many
-// static colliders, so the engine's per-collider sync shows).
+// static colliders, so the engine's per-collider sync shows). The copy is taken of the same moment from
+// which the engine is measured, and both are timed from the same number of steps after it.
 
 #include <box2d/box2d.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GameTypes.h"
 #include "platform/app/Engine.h"
@@ -22,6 +25,9 @@
 
 constexpr int kColumns = 20, kRows = 10;
 constexpr int kSettleSteps = 300;
+// Untimed steps of both sides before the timed ones: a copied world starts without contacts, and must
+// find them and build up their impulses again.
+constexpr int kWarmUpSteps = 60;
 
 enum Crowd { kPiled = 0, kFlying = 1, kGameplay = 2 };
 
@@ -51,34 +57,55 @@
   return engine;
 }
 
+// Box2D puts a new body or fixture at the head of its list. Creating from the oldest on gives a copy
+// lists of the same order, which the solver's work follows.
+template <class Item>
+std::vector<const Item*> OldestFirst(const Item* newest) {
+  std::vector<const Item*> items;
+  for (const Item* item = newest; item; item = item->GetNext()) items.push_back(item);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// Makes the body, as it is now, in another world.
+void CopyBody(const b2Body& body, b2World& world) {
+  b2BodyDef definition;
+  definition.type = body.GetType();
+  definition.position = body.GetPosition();
+  definition.angle = body.GetAngle();
+  definition.linearDamping = body.GetLinearDamping();
+  definition.angularDamping = body.GetAngularDamping();
+  definition.gravityScale = body.GetGravityScale();
+  definition.fixedRotation = body.IsFixedRotation();
+  definition.bullet = body.IsBullet();
+  definition.allowSleep = body.IsSleepingAllowed();
+  definition.awake = body.IsAwake();
+  definition.enabled = body.IsEnabled();
+  b2Body* made = world.CreateBody(&definition);
+  for (const b2Fixture* fixture : OldestFirst(body.GetFixtureList())) {
+    b2FixtureDef shape;
+    shape.shape = fixture->GetShape();
+    shape.density = fixture->GetDensity();
+    shape.friction = fixture->GetFriction();
+    shape.restitution = fixture->GetRestitution();
+    shape.isSensor = fixture->IsSensor();
+    shape.filter = fixture->GetFilterData();
+    made->CreateFixture(&shape);
+  }
+  b2MassData mass;
+  body.GetMassData(&mass);
+  made->SetMassData(&mass);
+  // Only now: fixtures and mass move the centre of mass, which changes the velocity of a spinning body.
+  made->SetLinearVelocity(body.GetLinearVelocity());
+  made->SetAngularVelocity(body.GetAngularVelocity());
+}
+
 // The same bodies, shapes, masses and velocities in a world of their own, stepped as PhysicsWorld does.
 std::unique_ptr<b2World> CopyOf(const b2World& original) {
   auto copy = std::make_unique<b2World>(original.GetGravity());
-  copy->SetAllowSleeping(false);
-  for (const b2Body* body = original.GetBodyList(); body; body = body->GetNext()) {
-    b2BodyDef definition;
-    definition.type = body->GetType();
-    definition.position = body->GetPosition();
-    definition.angle = body->GetAngle();
-    definition.linearVelocity = body->GetLinearVelocity();
-    definition.angularVelocity = body->GetAngularVelocity();
-    definition.gravityScale = body->GetGravityScale();
-    definition.fixedRotation = body->IsFixedRotation();
-    b2Body* made = copy->CreateBody(&definition);
-    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-      b2FixtureDef shape;
-      shape.shape = fixture->GetShape();
-      shape.density = fixture->GetDensity();
-      shape.friction = fixture->GetFriction();
-      shape.restitution = fixture->GetRestitution();
-      shape.isSensor = fixture->IsSensor();
-      shape.filter = fixture->GetFilterData();
-      made->CreateFixture(&shape);
-    }
-    b2MassData mass;
-    body->GetMassData(&mass);
-    made->SetMassData(&mass);
-  }
+  copy->SetAllowSleeping(original.GetAllowSleeping());
+  copy->SetContinuousPhysics(original.GetContinuousPhysics());
+  for (const b2Body* body : OldestFirst(original.GetBodyList())) CopyBody(*body, *copy);
   return copy;
 }
 
@@ -99,6 +126,7 @@
 
 void EngineTick(benchmark::State& state) {
   Measured measured(static_cast<Crowd>(state.range(0)));
+  for (int step = 0; step < kWarmUpSteps; ++step) measured.Engine().PhysicsTick();
   for (auto _ : state) measured.Engine().PhysicsTick();
 }
 BENCHMARK(EngineTick)->Unit(benchmark::kMicrosecond)->Arg(kPiled)->Arg(kFlying)->Arg(kGameplay);
@@ -107,7 +135,9 @@
   Measured measured(static_cast<Crowd>(state.range(0)));
   auto bare = CopyOf(measured.Engine().physics.Simulation());
   const float step = static_cast<float>(measured.Engine().project.physicsStep);
-  for (auto _ : state) bare->Step(step, 8, 3);  // PhysicsWorld's iterations
+  const auto stepBare = [&] { bare->Step(step, 8, 3); };  // PhysicsWorld's iterations
+  for (int warmUp = 0; warmUp < kWarmUpSteps; ++warmUp) stepBare();
+  for (auto _ : state) stepBare();
 }
 BENCHMARK(BareBox2D)->Unit(benchmark::kMicrosecond)->Arg(kPiled)->Arg(kFlying)->Arg(kGameplay);
 
